The whole-number table test runs `jsonWholeNumber` with its default range alone, so a broken limit in `WholeRange::Exact` would go unnoticed. Have the table also state, for each JSON value, whether the exact range accepts it. Include numbers just inside and just outside nine quadrillion, positive and negative, and one large number written with an exponent. This matters because the exact range exists to refuse numbers a double may not hold exactly.

`wholeNumbers()` parses one JSON value per row, calls `jsonWholeNumber(v)` with a single argument and compares the result with the `whole` and `expected` columns. The function also takes a `WholeRange`, and the one-argument call means `WholeRange::Any64`. The other setting, `WholeRange::Exact`, is documented as taking numbers up to 9 * 10^15 either way, which is below 2^53. This test never passes it, so an implementation that ignored the argument would still pass every row.

I add a boolean column, `exact`, to the existing table instead of writing a second table. Most of the present rows are just as meaningful for the exact range: `1e3` and `5.0` must still count as whole there, while `5.5`, the text `"5"` and `null` must still give no value. A separate table would have to repeat those inputs. It would also hide the most useful comparison, which is the same input giving a value in one range and none in the other. The cost is that each existing row gains one more boolean, but its JSON text, its `whole` flag and its expected number stay as they are.

The row `9223372036854775807` shows the difference. At present it is checked once, and the default range must return that number. With the new column it is checked twice: the default range must still return 9223372036854775807, and `WholeRange::Exact` must return an empty optional. A new row, `1e16`, behaves the same way, with 10000000000000000 from the default range and nothing from the exact one. It matters because it reaches the limit through a number written with an exponent, not through plain digits.

The limit needs close neighbours, because a row as large as the largest `qint64` would also pass if the limit were wrong by a factor of a hundred. I use 8999999999999999, which both ranges must accept, and 9000000000000001, which the exact range must refuse. The same pair with a minus sign guards against a check that compares only the upper side. Both refused numbers are still below 2^53 in magnitude, so a limit placed at 2^53 instead of 9 * 10^15 would fail these rows. I leave 9000000000000000 itself out, since the neighbours already fix the limit to within one.

In the test body, the second call follows the pattern of the first: compare `has_value()` with the column, then compare the number only when one is expected, so an empty optional is never dereferenced. Both ranges share the `expected` column, because the range decides whether a number is accepted and should not alter its value. The one-argument call stays, so the default is still tested as a caller would use it. No program code has to change; the new expectations come from the documented meaning of the two ranges.

@@ -208,24 +208,35 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("whole");
+    // Whether WholeRange::Exact takes the value too.
+    QTest::addColumn<bool>("exact");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("integer") << QByteArray("42") << true << qint64(42);
-    QTest::newRow("negative") << QByteArray("-7") << true << qint64(-7);
+    QTest::newRow("integer") << QByteArray("42") << true << true << qint64(42);
+    QTest::newRow("negative") << QByteArray("-7") << true << true << qint64(-7);
     // An exponent or a zero fraction still counts as whole: 1e3 gives 1000 and 5.0 gives 5.
-    QTest::newRow("exponent") << QByteArray("1e3") << true << qint64(1000);
-    QTest::newRow("zero fraction") << QByteArray("5.0") << true << qint64(5);
-    QTest::newRow("largest") << QByteArray("9223372036854775807") << true << qint64(9223372036854775807LL);
-    QTest::newRow("fraction") << QByteArray("5.5") << false << qint64(0);
+    QTest::newRow("exponent") << QByteArray("1e3") << true << true << qint64(1000);
+    QTest::newRow("zero fraction") << QByteArray("5.0") << true << true << qint64(5);
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << true << false << qint64(9223372036854775807LL);
+    // The exact range ends at 9 * 10^15 either way, short of 2^53.
+    QTest::newRow("inside exact") << QByteArray("8999999999999999") << true << true << qint64(8999999999999999LL);
+    QTest::newRow("past exact") << QByteArray("9000000000000001") << true << false << qint64(9000000000000001LL);
+    QTest::newRow("inside exact, negative")
+        << QByteArray("-8999999999999999") << true << true << qint64(-8999999999999999LL);
+    QTest::newRow("past exact, negative")
+        << QByteArray("-9000000000000001") << true << false << qint64(-9000000000000001LL);
+    QTest::newRow("past exact, exponent") << QByteArray("1e16") << true << false << qint64(10000000000000000LL);
+    QTest::newRow("fraction") << QByteArray("5.5") << false << false << qint64(0);
     // 2^64 - 1 is past qint64, so it gives no value rather than a clipped one.
-    QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551615") << false << qint64(0);
-    QTest::newRow("text") << QByteArray("\"5\"") << false << qint64(0);
-    QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+    QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551615") << false << false << qint64(0);
+    QTest::newRow("text") << QByteArray("\"5\"") << false << false << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << false << false << qint64(0);
 }
 
 void NumberFormatTest::wholeNumbers()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, whole);
+    QFETCH(bool, exact);
     // The bare value is wrapped in a one-element array and taken back out as element 0.
     const QJsonValue v = QJsonDocument::fromJson("[" + json + "]").array().at(0);
     const std::optional<qint64> n = jsonWholeNumber(v);
@@ -233,6 +244,11 @@
     // The value is read only when one was expected, so an empty optional is never dereferenced.
     if (whole)
         QTEST(*n, "expected");
+    // The narrower range may refuse a number but never changes its value.
+    const std::optional<qint64> narrow = jsonWholeNumber(v, WholeRange::Exact);
+    QCOMPARE(narrow.has_value(), exact);
+    if (exact)
+        QTEST(*narrow, "expected");
 }
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
